The closing lines of a branch-and-cut run round the score and bound to six significant digits, so an unproved result can show the same number for both. Print the two figures with the six decimals the result block uses, so that the remaining distance is readable.

Both closing texts in report() are built with a std::ostringstream at its default precision, which is six significant digits. That counts the digits before the decimal point too, so a score in the tens of thousands keeps a single decimal, and one in the millions switches to exponent notation. The "Total of" line and the "Best found s" line both suffer from this. It hurts most when proved is false, because there the reader wants to compare best with bound. The result block writes its score line with %lf, so the log and the results also show different figures for the same network.

Take best = -12345.678 and bound = -12345.652 after a stop at a limit. At present both values come out as -12345.7, so the search looks closed although result.gap is about 0.000211 percent. With six decimals the last line reads "Best found s = [-12345.678000], bound = [-12345.652000]", and the difference is plain. A score of -1234567.8 is now printed as -1.23457e+06 and becomes -1234567.800000.

I could raise the precision of the two streams, but any count of significant digits still ties the decimals to the size of the score, and the log would still not match the result block. Using %lf through format() from core/text.hh gives the same figure in both outputs and makes each message one readable template. I include that header directly instead of relying on another header to bring it in. The cost is that short scores get longer: -100 becomes -100.000000. An extremely large bound would be written out in full, but the search probably always supplies a bound on the scale of the scores.

The wording, the brackets, the "(empty queue)" suffix for a proved run and the verbose condition on the first line all stay. A proved run still prints best as its bound in the first line and no bound in the last. A test should pin an unproved run whose score and bound differ only in the second decimal, and a proved run whose logged score equals the ilpscore figure.

@@ -12,6 +12,7 @@
 #include "core/graph.hh"
 #include "core/log.hh"
 #include "core/status.hh"
+#include "core/text.hh"
 #include "search/bcsearch.hh"
 #include "search/branchandbound.hh"
 #include "search/stops.hh"
@@ -66,18 +67,16 @@
     return writeresult(p, d, result, bestE);
   }
   const bool proved = status == searchstatus::finished;
-  if (p.verbose >= 0) {
-    std::ostringstream line;
-    line << "Total of [" << nodes << "] iterations (score=" << best << ")(bound="
-         << (proved ? best : bound) << (proved ? ")(empty queue)\n" : ")\n");
-    logtext(line.str());
-  }
+  // Scores are written with %lf, as in the result block: with a stream's six significant
+  // digits a score and a bound that still differ can look equal.
+  if (p.verbose >= 0)
+    logtext(format("Total of [%ld] iterations (score=%lf)(bound=%lf)%s\n", nodes, best,
+                   proved ? best : bound, proved ? "(empty queue)" : ""));
   result.gap = proved ? 0.0 : std::fabs(bound / best - 1.0) * 100.0;
   writeresult(p, d, result, bestE);
-  std::ostringstream last;
-  last << "Best found s = [" << best << "]";
-  if (!proved) last << ", bound = [" << bound << "]";
-  logtext(last.str() + "\n");
+  std::string last = format("Best found s = [%lf]", best);
+  if (!proved) last += format(", bound = [%lf]", bound);
+  logtext(last + "\n");
   check(acyclic(bestE).size() == 0, "acyclic(bestE).empty()");
   return status;
 }
